The updater commands leave almost no trace in the log. A failed check is logged, but a failed download or install only reaches the page, and so does a refusal when self-update is off. It is also impossible to tell whether a page's check was answered by the check prepared at start-up, how long it waited for it, or whether a prepared answer was too old. Please log these decisions and results, with durations for checks and downloads, so that a slow start-up or a failed update can be diagnosed from the log. What pages receive must stay the same.

The command handler treats its failures unevenly. When a check fails, `run()` writes a `warn` record starting with "check failed: " and then rejects the command. When `updater_.download()` or `updater_.install()` fails, the code goes straight to `Outcome::error(done.error())`. The error text reaches the page, but this code logs nothing, so a page that swallows the rejection also swallows the only explanation given here. These are the steps where a user most needs an answer, because they are the ones that change the installed program.

The second gap is in `check()`. It takes the prepared answer out of `prepared_`, compares its age with `kPreparedFor`, and either returns `prepared->answer.get()` or asks the updater again. None of these paths leaves a record. The main program calls `prepare_check` at start-up, and the page's splash waits for its check, so a slow splash can have several causes: the prepared job is still running, its answer has expired, or no check was prepared. From the outside these look identical.

An example with numbers shows this. Suppose the prepared check started 4000 ms ago and its job needs another 500 ms. Today `get()` blocks for those 500 ms and the answer comes back without a trace. With the new lines the same call also writes "prepared check used: started 4000 ms before, waited 500 ms for its answer". If the prepared check started 12000 ms ago, the comparison with 10 seconds fails and a second check runs silently. Afterwards the log reads "prepared check dropped: started 12000 ms before", followed by a line for the direct check with its own duration.

The age has to be computed once and used for both the comparison and the message. If I read the clock again for the log line, a check taken just inside the limit could be reported with an age just past it, which would mislead whoever reads it. The comparison itself stays a strict less-than, so an age of exactly 10 seconds still counts as expired. The milliseconds are truncated, so an accepted age is always printed below 10000 and a dropped one at 10000 or above.

Both the prepared job and the direct path call `updater_.check()`, and both should report duration and result in the same form. I put that into one small function, `logged_check`, which takes a label for the kind of check. The alternative is to log the result only in `run()`, after `check()` returns. That would miss a prepared check whose answer nobody takes, because its result sits in a future that is later replaced or dropped. Logging inside the job covers that case. It also means that the job's line is written before the future becomes ready, so it precedes the line about the answer being used.

A prepared check that fails and is then taken by a page produces the error text twice at `debug` level: once from the job and once from the existing `warn` record. I accept this, because the two lines say different things, namely that the request failed and that a page was told so. With the level at `warn` only the existing record appears. The result text names the offered and current versions but leaves out the release notes, which may be long and span several lines.

In `prepare_check` a new prepared check can overwrite an unused one. That deserves a line, because it means a request was made for nothing. The current code holds `mutex_` until the function returns, so simply adding a record at the end would write to the log under the lock. I narrow the lock to a block that notes whether `prepared_` held something and stores the new value, and I write the record after the block. The job is still started before the lock is taken, and `started` is still read at the moment of storing.

For downloads, the start is worth an `info` line, because a package can be large and otherwise there is silence until the transfer ends. The line also says whether a progress channel was given, since without one the page shows no progress from this command. Success and failure both carry the elapsed time. If `download_and_install` fails after 5210 ms with "signature: key id mismatch", today only the page gets that text. Afterwards the log also has "download_and_install: download failed after 5210 ms: signature: key id mismatch", and the page's rejection is unchanged.

The messages start with `op`, because a plain `download` and the first half of `download_and_install` share the same branch. Failures and refusals use `warn`, matching the existing record for a failed check. With self-update off, a check is answered with null, which to the page looks the same as no update being available, so a `debug` line states the real reason. The updater itself probably writes some records to `kUpdaterLog` too. That still has to be checked for overlap, but it would not know which command was running.

Exceptions need no extra handling. If `updater_.check()` throws, `logged_check` writes nothing and the exception travels as before, through the future for a prepared check or directly for one made now. The `ZLOG` macro does not evaluate its stream expression when the level is off, so the result text is built only when it will be written. The clock reads before the calls do always happen, and their cost is negligible next to a network request.

A test should first pin down that outcomes do not move: the same values, the same error texts, and the process ending only after a successful install. With logging enabled and standard error captured, it could then check that a failed download and a failed install each leave a line containing the updater's error text, and that a fresh prepared check yields the "used" line. Durations should be matched only as numbers, never as exact values. The service's existing tests should need no changes, since no signature or result differs.

@@ -18,6 +18,27 @@
                 {"currentVersion", info.current_version},
                 {"body", info.notes.empty() ? Json(nullptr) : Json(info.notes)},
                 {"date", info.date.empty() ? Json(nullptr) : Json(info.date)}};
+}
+
+// Durations are logged in whole milliseconds.
+long long whole_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A check's result for a log line. The notes are left out: they may span many lines.
+std::string describe(const base::Result<std::optional<UpdateInfo>>& checked) {
+    if (!checked) return "failed: " + checked.error();
+    const auto& info = checked.value();
+    return info ? "offers " + info->version + " over " + info->current_version : "no update";
+}
+
+// Asks the updater and logs the time taken and the result; `what` names the check in the log.
+base::Result<std::optional<UpdateInfo>> logged_check(Updater& updater, const char* what) {
+    const auto began = std::chrono::steady_clock::now();
+    auto checked = updater.check();
+    ZLOG(debug, kUpdaterLog) << what << " took " << whole_ms(std::chrono::steady_clock::now() - began)
+                             << " ms: " << describe(checked);
+    return checked;
 }
 
 // Without a channel the three callbacks stay empty, which download() allows for by testing each
@@ -53,9 +74,17 @@
     if (self_update_ == SelfUpdate::off) return;
     // The job is started outside the lock; only storing its future needs the mutex. A newer
     // prepared check replaces an unused one.
-    auto answer = runtime.blocking([this] { return updater_.check(); }).share();
-    std::lock_guard lock(mutex_);
-    prepared_ = Prepared{std::move(answer), std::chrono::steady_clock::now()};
+    auto answer = runtime.blocking([this] { return logged_check(updater_, "prepared check"); }).share();
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = prepared_.has_value();
+        prepared_ = Prepared{std::move(answer), std::chrono::steady_clock::now()};
+    }
+    // Logged after the lock is released, so that a slow sink holds up no check.
+    if (replaced) {
+        ZLOG(debug, kUpdaterLog) << "prepared check replaced before a page used it";
+    }
 }
 
 UpdaterService::Checked UpdaterService::check() {
@@ -69,13 +98,26 @@
     // Age counts from the start of the check, not its end: after 9 seconds the prepared answer is
     // used, after 10 a new check runs. get() waits for a job still running, so the mutex is
     // released first.
-    if (prepared && std::chrono::steady_clock::now() - prepared->started < kPreparedFor) return prepared->answer.get();
-    return updater_.check();
+    if (prepared) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto age = now - prepared->started;
+        if (age < kPreparedFor) {
+            Checked answer = prepared->answer.get();
+            ZLOG(debug, kUpdaterLog) << "prepared check used: started " << whole_ms(age) << " ms before, waited "
+                                     << whole_ms(std::chrono::steady_clock::now() - now) << " ms for its answer";
+            return answer;
+        }
+        ZLOG(debug, kUpdaterLog) << "prepared check dropped: started " << whole_ms(age) << " ms before";
+    }
+    return logged_check(updater_, "direct check");
 }
 
 Outcome UpdaterService::run(const std::string& op, const bridge::Args& args) {
     if (op == "check") {
-        if (self_update_ == SelfUpdate::off) return Outcome::null();
+        if (self_update_ == SelfUpdate::off) {
+            ZLOG(debug, kUpdaterLog) << "check answered with no update: self-update is off";
+            return Outcome::null();
+        }
         auto checked = check();
         if (!checked) {
             ZLOG(warn, kUpdaterLog) << "check failed: " << checked.error();
@@ -85,15 +127,29 @@
     }
     const bool download = op == "download" || op == "download_and_install";
     const bool install = op == "install" || op == "download_and_install";
-    if (self_update_ == SelfUpdate::off) return Outcome::error("updater|" + op + ": updates come from the package manager");
+    if (self_update_ == SelfUpdate::off) {
+        ZLOG(warn, kUpdaterLog) << op << " refused: self-update is off";
+        return Outcome::error("updater|" + op + ": updates come from the package manager");
+    }
     if (download) {
         const bridge::ChannelPtr channel = args.has("onEvent") ? args.channel("onEvent") : nullptr;
+        ZLOG(info, kUpdaterLog) << op << ": download starts " << (channel ? "with" : "without") << " a progress channel";
+        const auto began = std::chrono::steady_clock::now();
         // A failed download returns here, so download_and_install does not go on to install a
         // package left from an earlier download.
-        if (auto done = updater_.download(progress_to(channel)); !done) return Outcome::error(done.error());
+        if (auto done = updater_.download(progress_to(channel)); !done) {
+            ZLOG(warn, kUpdaterLog) << op << ": download failed after "
+                                    << whole_ms(std::chrono::steady_clock::now() - began) << " ms: " << done.error();
+            return Outcome::error(done.error());
+        }
+        ZLOG(info, kUpdaterLog) << op << ": download took " << whole_ms(std::chrono::steady_clock::now() - began) << " ms";
     }
     if (install) {
-        if (auto done = updater_.install(); !done) return Outcome::error(done.error());
+        if (auto done = updater_.install(); !done) {
+            ZLOG(warn, kUpdaterLog) << op << ": install failed: " << done.error();
+            return Outcome::error(done.error());
+        }
+        ZLOG(info, kUpdaterLog) << op << ": installed, the process ends after the reply";
         // end_process_ is attached only to a successful install; after a failure the program keeps
         // running.
         return Outcome::null().followed_by(end_process_);
